When memory runs out in the middle of `StaticMesh::setGeometry`, the mesh is left half replaced: it already has the new vertices, indices and bounds, its old device buffers are gone, and it has no picking copy. `setTextures` has a similar problem, because its three lists can end up covering different numbers of materials when growing one of them fails. We want a failed allocation in either function to leave the mesh exactly as it was before the call, so that a caller who recovers can still draw and pick it. Successful calls must give the same results as today.

`setGeometry` currently works directly on the members, in the order in which the results are needed. It calls `releaseBuffers`, moves the new arrays into `m_vertices` and `m_indices`, recomputes `localBox` and `localSphere`, resets `m_pickMesh`, and only then builds the new picking copy. The steps that allocate come last: reserving `positions`, copying `m_indices` for the constructor argument, and creating the `PickMesh` itself, which probably allocates more for its own structures.

That order is the cause of the problem. If one of those late allocations throws `std::bad_alloc`, everything before it has already taken effect and the old state is gone. The header describes the picking copy as null while the mesh has no triangles, so a mesh with triangles and a null `getPickMesh()` contradicts what mesh objects are told to expect. Such a mesh could be drawn again after its buffers are remade, but a ray would find nothing to test.

A concrete case shows it. Suppose a mesh holds one triangle, and a caller passes three new vertices at x = 0, 0 and 3 with indices 0, 1, 2. Under the present lines, a failure in `positions.reserve` leaves the new vertices in place, a box from x = 0 to 3, a sphere with centre 1 and radius 2, no vertex or index buffer, and a null `m_pickMesh`. The previous triangle cannot be recovered, because its arrays were overwritten by the moves.

The remedy is to separate computing from installing. The bounds and the picking copy depend only on the two arrays that arrive as parameters, so they can be derived from `vertices` and `indices` before any member is touched. If something throws during that phase, the locals are destroyed and the mesh still has its old arrays, bounds, picking copy and device buffers. In the example above, the mesh keeps its original triangle and stays pickable.

The installing phase then has to be free of allocations. Move assignment of a `std::vector` with the standard allocator takes over the storage, and move assignment of a `std::unique_ptr` only replaces a pointer. `AABB` and `BoundingSphere` are plain values that allocate nothing, as their header states. `releaseBuffers` only resets two pointers, so it can safely open this phase, and its comment about `prepareBuffers` skipping buffers that exist remains true there.

I considered leaving the order alone and wrapping the body in a try block that restores the old members. That would mean saving the old arrays, bounds and picking copy first, and the device buffers could not simply be dropped at the start either. It is more code for the same guarantee, and every new member would need a matching line in the rollback. Deriving first needs no rollback at all.

To keep the function readable, I want the derivations to be small functions in the unnamed namespace: one for the box, one for the mean of the vertices, one for the sphere and one for the picking copy. They take the arrays by const reference, so none of them can touch the mesh. With them, `setGeometry` reads as two blocks, and the point after which nothing can fail is easy to see.

The arithmetic must stay exactly as it is, since the header promises that the sphere's centre is the mean of the vertices and its radius reaches the farthest one. The sum therefore remains in double, the centre is rounded to float once, and squared distances are compared with one root at the end. For x = 0, 0 and 3 the result is still centre 1 and radius 2. The box gets a loop of its own instead of sharing one with the sum, which costs an extra pass over the vertices but no extra memory.

The trimming of an incomplete last triangle has to move as well. It is applied to `m_indices` today, after the move, and the picking copy is built from the trimmed array. In the new order it has to be applied to the parameter before the picking copy is made, otherwise 8 indices would reach `PickMesh` as 8 instead of 6. Since `resize` to a smaller size does not allocate, it adds no new point of failure.

Empty input needs care too. Without vertices, the present code leaves a cleared box and a default sphere, and the box and sphere functions return the same values early, so the mean is never computed with a count of 0. Without a complete triangle, the picking copy is null, and installing that null pointer also removes a picking copy from earlier geometry, as the present `reset` does.

`setTextures` shows the same weakness on a smaller scale. Each `setSlot` call grows its own list, so the three lists grow one after another. With empty lists and material 2, a failure while the bump list grows leaves `diffuseTextures` three long with the diffuse texture already stored, while `bumpTextures` and `reflectionTextures` still have length 0. The comment above the function promises that the lists cover the same materials, and code that indexes all three by material probably relies on that.

Resizing all three lists before the first slot is filled would not be enough, because the second `resize` could still fail after the first had changed a length. Reserving is the right first step: `reserve` changes capacity only, so a failure in the second or third list leaves every length and every stored pointer as it was. Once all three have the capacity, the `resize` calls cannot allocate. `setSlot` then no longer needs to grow anything and can require that the slot exists. References are counted as before, with the new one taken before the old one is released.

There are two costs. The old picking copy now lives until the new one is finished, so replacing the geometry of a filled mesh needs more memory at its peak. This is unavoidable if the old state is to survive a failure, and a mesh that gets its geometry for the first time has no old copy to keep. In addition, reserving the exact count may reallocate more often than the growth of `resize` when materials are added one at a time, but the lists hold only pointers and material counts are probably small.

Tests should pin both sides. For success, replacing geometry should yield the new bounds, a non-null picking copy and null buffers until the next `prepareBuffers`. Eight indices should still become six, and empty arrays should clear the bounds and the picking copy. For failure, a test with an allocator hook that throws at a chosen allocation could check that the vertices, indices, bounds, `getPickMesh()` and buffer pointers are unchanged after `setGeometry`. The same hook on `setTextures` should find three lists with their old lengths and unchanged reference counts.

@@ -1,6 +1,8 @@
 /*
  * Keeps a mesh's geometry in processor memory and builds its bounds, picking copy and Direct3D 9
- * buffers from it. `setGeometry` replaces the arrays and drops the old vertex and index buffers;
+ * buffers from it. `setGeometry` derives the bounds and the picking copy from the new arrays first
+ * and only then replaces the old state and drops the old vertex and index buffers, so running out
+ * of memory leaves the mesh as it was; `setTextures` grows its lists under the same rule.
  * `prepareBuffers` later makes whichever device objects are missing, so it can run again after
  * `releaseBuffers`. The texture lists own counted references, taken through `setTextures` and
  * given back by the destructor.
@@ -41,11 +43,10 @@
         texture->release();
 }
 
-// Puts `texture` (with a reference) into slot `index`, releasing what stood there.
+// Puts `texture` (with a reference) into slot `index`, releasing what stood there. The slot must
+// exist: `setTextures` grows its lists before it fills any of them.
 void setSlot(std::vector<BaseTexture*>& slots, unsigned index, BaseTexture* texture)
 {
-    if (slots.size() <= index)
-        slots.resize(size_t(index) + 1, nullptr);
     // The new reference comes before the old one is released: when the same texture is set again,
     // releasing first could destroy it.
     if (texture)
@@ -66,6 +67,64 @@
     return buffer.Unlock() == D3D_OK;
 }
 
+// The smallest box around the vertices; the box at the origin when there are none.
+AABB boxAround(const std::vector<MeshVertex>& vertices)
+{
+    if (vertices.empty())
+        return AABB();
+    AABB box(vertices[0].position, vertices[0].position);
+    for (const MeshVertex& vertex : vertices)
+        box.addPoint(vertex.position);
+    return box;
+}
+
+// The mean of the vertices' positions; there must be at least one vertex.
+D3DXVECTOR3 meanPosition(const std::vector<MeshVertex>& vertices)
+{
+    // Summed in double, since a float total loses small coordinates once many vertices have been
+    // added.
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (const MeshVertex& vertex : vertices) {
+        sum[0] += vertex.position.x;
+        sum[1] += vertex.position.y;
+        sum[2] += vertex.position.z;
+    }
+    const double count = double(vertices.size());
+    return D3DXVECTOR3(float(sum[0] / count), float(sum[1] / count), float(sum[2] / count));
+}
+
+// The sphere around the mean of the vertices that reaches the farthest one; the point sphere at
+// the origin when there are none.
+BoundingSphere sphereAround(const std::vector<MeshVertex>& vertices)
+{
+    if (vertices.empty())
+        return BoundingSphere();
+    const D3DXVECTOR3 centre = meanPosition(vertices);
+    // Squared distances are compared, so one root is enough at the end. Vertices at x = 0, 0 and 3
+    // give centre 1 and radius 2, the root of 4.
+    float radiusSquared = 0.0f;
+    for (const MeshVertex& vertex : vertices) {
+        const D3DXVECTOR3 d = vertex.position - centre;
+        radiusSquared = std::max(radiusSquared, d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    return BoundingSphere(centre, std::sqrt(radiusSquared));
+}
+
+// The processor copy for picking; null when there are no triangles.
+std::unique_ptr<PickMesh> makePickMesh(const std::vector<MeshVertex>& vertices,
+                                       const std::vector<std::uint32_t>& indices)
+{
+    if (indices.empty())
+        return nullptr;
+    std::vector<D3DXVECTOR3> positions;
+    positions.reserve(vertices.size());
+    for (const MeshVertex& vertex : vertices)
+        positions.push_back(vertex.position);
+    // The positions are moved but the indices are copied: the mesh keeps its own for
+    // `prepareBuffers`.
+    return std::make_unique<PickMesh>(std::move(positions), indices);
+}
+
 } // namespace
 
 StaticMesh::StaticMesh(const std::wstring& name) : NamedObject(name) {}
@@ -88,56 +147,40 @@
 
 void StaticMesh::setGeometry(std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices)
 {
+    // Drops an incomplete last triangle: 8 indices become 8 / 3 * 3 = 6.
+    indices.resize(indices.size() / 3 * 3);
+
+    // Whatever can run out of memory happens before the first member changes.
+    const AABB box = boxAround(vertices);
+    const BoundingSphere sphere = sphereAround(vertices);
+    std::unique_ptr<PickMesh> pickMesh = makePickMesh(vertices, indices);
+
+    // From here on nothing allocates, so the old state is replaced as a whole.
     // `prepareBuffers` skips buffers that exist, so keeping them here would leave the old geometry
     // on the device.
     releaseBuffers();
     m_vertices = std::move(vertices);
     m_indices = std::move(indices);
-    // Drops an incomplete last triangle: 8 indices become 8 / 3 * 3 = 6.
-    m_indices.resize(m_indices.size() / 3 * 3);
+    m_pickMesh = std::move(pickMesh);
     vertexStride = sizeof(MeshVertex);
-
-    localBox.clear();
-    localSphere = BoundingSphere();
-    if (!m_vertices.empty()) {
-        localBox = AABB(m_vertices[0].position, m_vertices[0].position);
-        // Summed in double, since a float total loses small coordinates once many vertices have
-        // been added.
-        double sum[3] = {0.0, 0.0, 0.0};
-        for (const MeshVertex& vertex : m_vertices) {
-            localBox.addPoint(vertex.position);
-            sum[0] += vertex.position.x;
-            sum[1] += vertex.position.y;
-            sum[2] += vertex.position.z;
-        }
-        const double count = double(m_vertices.size());
-        const D3DXVECTOR3 centre(float(sum[0] / count), float(sum[1] / count), float(sum[2] / count));
-        // Squared distances are compared, so one root is enough at the end. Vertices at x = 0, 0
-        // and 3 give centre 1 and radius 2, the root of 4.
-        float radiusSquared = 0.0f;
-        for (const MeshVertex& vertex : m_vertices) {
-            const D3DXVECTOR3 d = vertex.position - centre;
-            radiusSquared = std::max(radiusSquared, d.x * d.x + d.y * d.y + d.z * d.z);
-        }
-        localSphere = BoundingSphere(centre, std::sqrt(radiusSquared));
-    }
-
-    m_pickMesh.reset();
-    if (!m_indices.empty()) {
-        std::vector<D3DXVECTOR3> positions;
-        positions.reserve(m_vertices.size());
-        for (const MeshVertex& vertex : m_vertices)
-            positions.push_back(vertex.position);
-        // The positions are moved but the indices are not: `prepareBuffers` still needs
-        // `m_indices`.
-        m_pickMesh = std::make_unique<PickMesh>(std::move(positions), m_indices);
-    }
+    localBox = box;
+    localSphere = sphere;
 }
 
 // All three lists are set even for null textures, so they cover the same materials: material 2 on
 // empty lists makes each three long.
 void StaticMesh::setTextures(unsigned material, BaseTexture* diffuse, BaseTexture* bump, BaseTexture* reflection)
 {
+    const size_t count = size_t(material) + 1;
+    // Reserving changes no length, so when memory runs out for one list, all three still cover the
+    // materials they covered before.
+    for (auto* list : {&diffuseTextures, &bumpTextures, &reflectionTextures})
+        list->reserve(count);
+    // The capacity is there now, so growing cannot fail half-way.
+    for (auto* list : {&diffuseTextures, &bumpTextures, &reflectionTextures}) {
+        if (list->size() < count)
+            list->resize(count, nullptr);
+    }
     setSlot(diffuseTextures, material, diffuse);
     setSlot(bumpTextures, material, bump);
     setSlot(reflectionTextures, material, reflection);
